The basic scan import tests feed one page per job into an empty list and look only at the file names the session announces. Nothing there checks a feeder job of several pages, a second job into a list that already holds pages, rejected pages arriving behind good ones, or two lists sharing one install root. A page file that never existed also passes as deleted. Please cover these cases, check the announced size of accepted pages, and have the taken-names test confirm that its scan announces three pages. Scanning a stack is everyday use, so mistakes there should show up here.

The helper `scanInto` runs a whole scan session on the stand-in backend and returns what the session announced. At present that is a `std::vector<QString>`, because the handler of `sigPageCompleteBack` pushes only `file`. The `width` and `height` in the same signal go straight to `appendRGBDataImage` and are then forgotten, so a test sees them only through the page that results.

The default script has `feeder_pages=1`, `width=40` and `height=30`. `PageOfTheReportedSizeIsImported` calls `scan({})`, so it covers one page going into an empty list. `ImpossibleReportedSizesImportNothing` runs several jobs, but each expects an image count of 0, so no job there meets a list that already holds pages.

There is also a weakness in how deletion is checked. Both tests assert `EXPECT_FALSE(QFile::exists(files.front()))` after the job. For the accepted page this means something, since the page was imported from that file. For a rejected page it would also hold if the file had never been written, because a name with nothing behind it passes just as well as a deleted file.

I therefore want the helper to return a small record per announcement: the file name, the size as a `QSize`, and whether the file stood at its name when the handler ran. The last value has to be taken before `appendRGBDataImage`, because that call deletes the file. The handler already pushes before it imports, so `QFile::exists(file)` in the pushed record is evaluated at the right moment.

I considered leaving the return type alone and giving the new tests their own signal handler. That would repeat the device setup, the event loop and the shutdown order, which is exactly what `scanInto` exists to keep in one place. Changing the element type is cheap, because callers that only ask for `.size()` compile unchanged, and only the two tests that name the vector's type have to follow.

The deletion check then becomes a fixture function that goes over all announced pages, not just the front one. With the present lines, a job of five pages that left the last four files behind would pass a check written in the existing style. The new function asks of each page that its file stood there at the announcement and is gone afterwards, and it prints the file name on failure.

For the several-page case I take `feeder_pages=5` as the example. Under the helper's script rules this line wins over the default of 1, so five announcements and an image count of 5 are expected, each announced and imported as 40 x 30. The session documents its page files as the base path, an underscore, a number and `.rgb`, so the test checks that shape and that the five names differ. I do not pin the first number, because nothing here promises whether counting starts at 0 or 1.

Identity matters as well as the count. The page list offers `getPageSerial`, a number that follows a page through moves, and `getPageRevision`, which counts its changes. Five different serials show that five separate pages were made. A function that collects both numbers for the whole list also gives a compact way to say that earlier pages were neither replaced nor altered, without comparing pixels.

The second-job test uses two pages of 40 x 30 followed by two of 64 x 48. The different sizes make the order observable: the list must read 40 x 30 twice and then 64 x 48 twice. If the second job were put in front, the sizes would show it, and if it rebuilt the first pages, their serials or revisions would. With equal sizes the order could be told only from the serials, which gives a less readable failure.

For rejected pages I start with two good ones and then scan three with `report_width=0`. This value is already in the list of impossible sizes, so its rejection is established. The count must stay at 2, the serials and revisions must be the same, and the three page files must have been consumed. A plain `scan({})` afterwards must bring the count to 3, which shows that a refused job does not spoil the list for the next one.

The case with two lists on one root comes from how the page list is documented: each keeps its pages' work files in a private folder of its own, removed with the list, below the shared work folder. The test scans into `list`, then into another list that goes out of scope, and compares `workFiles()` before and after. It also compares the save image of the first list's page, since that page must still be readable when the neighbouring folder is gone. I take the first save image before noting the work files, so that anything a save might write is already counted.

In the impossible-size loop I replace the repeated `<< size.front()` with a `SCOPED_TRACE`, because the shared deletion check prints only file names and would otherwise not say which reported size failed. All three existing conditions stay: one announcement, an image count of 0, and no file left. I do not assert the announced size for these values. The point of that test is what the list does with them, and the ordinary cases already tie the announced size to the imported one.

`importScanAndCorrect` currently drops the result of its scan with `feeder_pages=3`. If a page went missing there, the caller would notice only through a count of save images, which does not say whether the session or the import lost it. Expecting three announcements at that point separates the two causes. The call itself and the corrections that follow stay as they are.

What remains to be confirmed by running is the assumption that a rejected page's file is really on disk when it is announced. The session is described as writing each page of the job to a file, so this should hold for odd reported sizes too, and it is precisely what makes the deletion check meaningful. I deliberately leave progress and error signals alone, because I would be guessing at what the session emits when the feeder runs empty.

@@ -18,30 +18,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One page as the session announced it.
+struct AnnouncedPage {
+    QString file;
+    QSize size;
+    bool stood; // the file was at its name before the import
+};
 
 class ScanImportTest : public PageFixture {
 protected:
     void TearDown() override { standin::dropScript(); }
 
     // Scans one feeder page of 40 x 30 pixels with what the backend reports
-    // from `script` into the page list; the page files announced.
-    std::vector<QString> scan(const std::vector<std::string> &script) { return scanInto(list, script); }
+    // from `script` into the page list; the page files announced, in the
+    // order of their announcements.
+    std::vector<AnnouncedPage> scan(const std::vector<std::string> &script) { return scanInto(list, script); }
 
     // The same into `pages`; the lines of `script` win over those defaults.
-    std::vector<QString> scanInto(vuro::Libimageprocess &pages, const std::vector<std::string> &script)
+    std::vector<AnnouncedPage> scanInto(vuro::Libimageprocess &pages, const std::vector<std::string> &script)
     {
         std::vector<std::string> lines{"feeder_pages=1", "width=40", "height=30"};
         lines.insert(lines.end(), script.begin(), script.end());
         standin::useScript(m_root.file("backend.script"), lines);
 
-        std::vector<QString> files;
+        std::vector<AnnouncedPage> files;
         VuroScanSDK session;
         std::vector<SANE_Device> devices;
         EXPECT_EQ(session.InitContext(STANDIN_BACKEND), SANE_STATUS_GOOD);
@@ -53,7 +64,7 @@
         QEventLoop loop;
         QObject::connect(&session, &VuroScanSDK::sigPageCompleteBack, &loop,
                          [&](const QString &file, int width, int height) {
-                             files.push_back(file);
+                             files.push_back({file, QSize(width, height), QFile::exists(file)});
                              pages.appendRGBDataImage(file.toStdString(), width, height);
                          });
         QObject::connect(&session, &VuroScanSDK::sigJobCompleteBack, &loop, &QEventLoop::quit);
@@ -68,16 +79,36 @@
         return files;
     }
 
+    // Every page file stood at its name when it was announced, and the
+    // import has deleted it.
+    static void expectConsumed(const std::vector<AnnouncedPage> &files)
+    {
+        for (const AnnouncedPage &page : files) {
+            EXPECT_TRUE(page.stood) << page.file.toStdString();
+            EXPECT_FALSE(QFile::exists(page.file)) << page.file.toStdString();
+        }
+    }
+
+    // The serial and the revision of every page of the list, in its order.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pageStates() const
+    {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> states;
+        for (int i = 0; i < list.getImageCount(); ++i)
+            states.emplace_back(list.getPageSerial(i), list.getPageRevision(i));
+        return states;
+    }
+
     vuro::Libimageprocess list{root()};
 };
 
 TEST_F(ScanImportTest, PageOfTheReportedSizeIsImported)
 {
-    const std::vector<QString> files = scan({});
+    const std::vector<AnnouncedPage> files = scan({});
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().size, QSize(40, 30));
     ASSERT_EQ(list.getImageCount(), 1);
     EXPECT_EQ(list.getImageSize(0), QSize(40, 30));
-    EXPECT_FALSE(QFile::exists(files.front()));
+    expectConsumed(files);
 }
 
 TEST_F(ScanImportTest, ImpossibleReportedSizesImportNothing)
@@ -87,10 +118,11 @@
                                                                    {"report_width=-40", "report_height=-30"},
                                                                    {"report_width=2000000000"},
                                                                    {"report_height=40000"}}) {
-        const std::vector<QString> files = scan(size);
-        ASSERT_EQ(files.size(), 1u) << size.front();
-        EXPECT_EQ(list.getImageCount(), 0) << size.front();
-        EXPECT_FALSE(QFile::exists(files.front())) << size.front();
+        SCOPED_TRACE(size.front());
+        const std::vector<AnnouncedPage> files = scan(size);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(list.getImageCount(), 0);
+        expectConsumed(files);
     }
 }
 
@@ -105,6 +137,81 @@
     EXPECT_GT(meanGray(*page, QRect(0, 50, 40, 10)), 245);
 }
 
+TEST_F(ScanImportTest, EveryPageOfAFeederJobIsImported)
+{
+    const std::vector<AnnouncedPage> files = scan({"feeder_pages=5"});
+    ASSERT_EQ(files.size(), 5u);
+    ASSERT_EQ(list.getImageCount(), 5);
+    const QString base = list.workFolder() + "taliroscane_";
+    std::set<QString> names;
+    std::set<std::uint64_t> serials;
+    for (int i = 0; i < list.getImageCount(); ++i) {
+        const AnnouncedPage &page = files[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(page.file.startsWith(base) && page.file.endsWith(".rgb")) << page.file.toStdString();
+        EXPECT_EQ(page.size, QSize(40, 30)) << "page " << i;
+        EXPECT_EQ(list.getImageSize(i), QSize(40, 30)) << "page " << i;
+        names.insert(page.file);
+        serials.insert(list.getPageSerial(i));
+    }
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(serials.size(), 5u);
+    expectConsumed(files);
+}
+
+TEST_F(ScanImportTest, LaterJobFollowsThePagesOfTheFirst)
+{
+    ASSERT_EQ(scan({"feeder_pages=2"}).size(), 2u);
+    ASSERT_EQ(list.getImageCount(), 2);
+    const auto first = pageStates();
+
+    ASSERT_EQ(scan({"feeder_pages=2", "width=64", "height=48"}).size(), 2u);
+    ASSERT_EQ(list.getImageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.getImageSize(i), i < 2 ? QSize(40, 30) : QSize(64, 48)) << "page " << i;
+    auto kept = pageStates();
+    kept.resize(first.size());
+    EXPECT_EQ(kept, first);
+}
+
+TEST_F(ScanImportTest, RejectedPagesLeaveTheListAsItWas)
+{
+    ASSERT_EQ(scan({"feeder_pages=2"}).size(), 2u);
+    ASSERT_EQ(list.getImageCount(), 2);
+    const auto before = pageStates();
+
+    const std::vector<AnnouncedPage> rejected = scan({"feeder_pages=3", "report_width=0"});
+    ASSERT_EQ(rejected.size(), 3u);
+    expectConsumed(rejected);
+    EXPECT_EQ(pageStates(), before);
+
+    // The next good page is imported behind them.
+    ASSERT_EQ(scan({}).size(), 1u);
+    ASSERT_EQ(list.getImageCount(), 3);
+    EXPECT_EQ(list.getImageSize(2), QSize(40, 30));
+}
+
+// Two page lists on one install root share the work folder, not their pages.
+TEST_F(ScanImportTest, JobIntoAnotherListLeavesThisOneAlone)
+{
+    ASSERT_EQ(scan({}).size(), 1u);
+    ASSERT_EQ(list.getImageCount(), 1);
+    const std::unique_ptr<QImage> before(list.getSaveImage(0, color_full));
+    ASSERT_TRUE(before);
+    const auto states = pageStates();
+    const std::set<std::string> kept = workFiles();
+    {
+        vuro::Libimageprocess other{root()};
+        expectConsumed(scanInto(other, {"width=64", "height=48"}));
+        ASSERT_EQ(other.getImageCount(), 1);
+        EXPECT_EQ(other.getImageSize(0), QSize(64, 48));
+    }
+    EXPECT_EQ(pageStates(), states);
+    EXPECT_EQ(workFiles(), kept);
+    const std::unique_ptr<QImage> after(list.getSaveImage(0, color_full));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+}
+
 // Seconds of page names another user takes, from the current one on: far
 // more than the import and the scan below take.
 constexpr int kTakenSeconds = 10;
@@ -119,7 +226,7 @@
     {
         QImage sheet = TestPages::tiltedRectangle(300, 400, 75, 4.0, 40);
         pages.appendImage(&sheet);
-        scanInto(pages, {"feeder_pages=3", "width=400", "height=560"});
+        EXPECT_EQ(scanInto(pages, {"feeder_pages=3", "width=400", "height=560"}).size(), 3u);
         pages.setResetBGColor(true, qRgb(255, 255, 255));
         pages.setElimBorder(true);
         std::vector<QImage> saved;
